File operations on Win32 fail once a path reaches the classic length limit, even though the volume can hold such paths. The existence checks report false, listings come back empty, and creating, copying, moving, deleting, reading, writing and comparing directories do not work. Photo folders nested deeply or kept on a network share can reach that length, and some callers ignore the result, so pictures go missing silently. These operations should accept long paths, whether absolute, relative or on a share. Shorter paths should reach the system exactly as today. A search pattern ending in a dot may keep its present handling.

Each operation here widens its cp1252 path with WideFromCp1252 and hands the result straight to a Win32 function such as GetFileAttributesW, CreateFileW or CopyFileW. In a process that has not opted in to long paths, those functions hold a plain path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier, because it keeps room for an 8.3 name inside the new directory.

The failures look like ordinary answers. Attributes returns INVALID_FILE_ATTRIBUTES for a file that is really there, so an existence check says no. A search that cannot start gives ListDirectory an empty list, which is also what a pattern without matches gives. Some callers drop the result altogether: the photo import calls os::CopyFileTo and the photo export calls os::CreateDir without looking at what they return. A path that is too long therefore costs a picture without any message.

Win32 already offers a way out. A path that starts with \\?\ is not held to MAX_PATH, and the wide functions used here accept it. A share needs the variant \\?\UNC\ followed by the server and share names. The alternative is the longPathAware manifest entry, but it also depends on a system setting and a recent Windows version, and it belongs to the whole executable. Building the extended form where the path meets the API keeps the matter inside this layer.

The extended form is taken literally, so putting the prefix in front of the caller's text is not enough. A '/' is no longer a separator, "." and ".." are no longer resolved, and a relative path has no meaning. GetFullPathNameW settles all of that without touching the disk, so I let it produce the absolute path and put the prefix in front of its result. It also drops trailing dots and spaces the way the plain calls do, so a long name refers to the same file that its plain spelling would.

I do not want to convert every path. The short ones work today, and sending them through another form would risk differences for no gain. ApiPath therefore asks GetFullPathNameW for the room the absolute path needs and returns the widened text untouched when that room is at most MAX_PATH - 12, which is 248 characters with the null. I use the stricter CreateDirectoryW limit for all calls. A second limit for files would only spare paths in a narrow band that work in either form.

The measurement has to use the absolute path, not the length of the argument. With a current directory of 200 characters, a relative path of 100 characters looks harmless, but together with the separator it makes 301 characters. Win32 applies its limit to that sum, so ApiPath does the same.

Take an absolute drive path of 300 characters that names an existing file. At present Attributes passes those 300 characters to GetFileAttributesW, which refuses them, and the file counts as missing. With ApiPath the room is 301, which is above 248, so the call receives \\?\ plus the path, 304 characters in total, and finds the file. If the 300 characters start with \\server\share instead, the two leading backslashes give way to the eight characters of \\?\UNC\, and the call receives 306.

For C:\data\a.jpg, which has 13 characters, the room is 14. ApiPath returns the same wide string that WideFromCp1252 gives today, so the system call gets identical input. The only extra cost is one GetFullPathNameW call, which is small beside the file operation that follows it.

A few inputs need care in ApiPath. GetFullPathNameW returns 0 for an empty or rejected path, and 0 is within the limit, so the widened text goes on and the real call fails as it does now. This matters for CopyFileTo, which does not test for empty names. A path that already starts with \\?\ is returned at once, because whoever wrote it has chosen the literal form. ExtendedForm also leaves device paths starting with \\.\ alone, since another prefix in front of them would name nothing.

The current directory belongs to the process, so another thread could change it between the two GetFullPathNameW calls. If the second result does not fit in the measured room, the function returns the required size instead of a length, and that is at least room. ApiPath checks for this and falls back to the plain path. I do not add a retry loop for it, because a relative path is ambiguous anyway while the current directory is moving.

Patterns are the one place where normalising can change the meaning. Win32 reads "*." as names without an extension, and GetFullPathNameW would drop the final dot and leave "*", which matches everything. Returning too many names is worse than returning none, so ApiPattern passes a pattern ending in a dot on as it stands. The callers that clean up staging and import members ask for "*", and "*.*" does not end in a dot either, so both benefit from the long form.

The conversion must reach every call that takes a path, or the result is half a feature. A long directory that can be created but not listed or removed would be worse than one that is refused at the start. MoveFileOver and CopyFileTo convert both names independently, so a short source and a long target work together. The flags, share modes and empty-path tests around the calls have no reason to change, and the move still replaces the target and writes through.

I considered placing the conversion in WideFromCp1252, since every call already uses it. That function is declared for text in general and probably serves strings that are not paths, such as window captions. Measuring those as file names would be wrong, so the path rules belong in helpers beside the file calls.

A test should build nested directories through os::CreateDir until the path is well past 260 characters, then write a file there, read it back, copy it, move it over another and list it with "*". It should compare the deep directory with a spelling of itself that contains "..", and finally delete the files and remove the directories from the bottom up. A case where the directory length crosses 248 but stays below 260 pins down the stricter limit of CreateDirectoryW. The share variant needs a reachable share, so it still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Files and directories on Win32: the wide file API over cp1252 paths, FindFirstFile for masks.
+// Files and directories on Win32: the wide file API over cp1252 paths, FindFirstFile for masks,
+// the extended path form where a plain path would be too long.
 #include "platform/os/Files.h"
 
 #include "platform/os/WinText.h"
@@ -40,10 +41,66 @@
     UINT previous_;
 };
 
+// The room, terminating null included, that a plain path may take in every call of this file.
+// CreateDirectoryW sets it: it stops 12 characters (an 8.3 name) before MAX_PATH, the other calls
+// at MAX_PATH itself.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+bool BeginsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// An absolute path from GetFullPathNameW in the form that is not held to MAX_PATH.
+std::wstring ExtendedForm(const std::wstring& full)
+{
+    // Extended and device paths take no further prefix.
+    if (BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\"))
+        return full;
+    // A share: the two leading separators give way to the UNC prefix.
+    if (BeginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the file calls take it: widened, and in the extended form when its absolute form
+// is too long for a plain path.
+std::wstring ApiPath(const std::string& path)
+{
+    std::wstring wide = WideFromCp1252(path);
+    // A caller that passes the extended form means it literally.
+    if (BeginsWith(wide, L"\\\\?\\"))
+        return wide;
+    // Win32 measures a relative path with the current directory in front, so the absolute path
+    // counts here too. Without a buffer the call returns the room needed, null included; it
+    // returns 0 for a path it rejects, which is then left to fail in the file call itself.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom)
+        return wide;
+    // The system does not normalise the extended form, so '/', "." and ".." are resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // A length that does not fit means that the current directory changed between the two calls.
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    return ExtendedForm(full);
+}
+
+// The same for a search pattern.
+std::wstring ApiPattern(const std::string& pattern)
+{
+    // GetFullPathNameW drops a final '.', which would turn "*." (names without an extension) into
+    // "*" (all names), so such a pattern is only widened.
+    if (!pattern.empty() && pattern.back() == '.')
+        return WideFromCp1252(pattern);
+    return ApiPath(pattern);
+}
+
 DWORD Attributes(const std::string& path)
 {
-    // An empty path counts as not found without calling the API; the cp1252 path is widened first.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideFromCp1252(path).c_str());
+    // An empty path counts as not found without calling the API.
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ApiPath(path).c_str());
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
         return false;
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all; access 0 only queries
     // metadata, and full sharing lets the open succeed while others use the directory.
-    HANDLE h = CreateFileW(WideFromCp1252(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -101,7 +158,7 @@
     if (pattern.empty() || pattern.back() == '\\' || pattern.back() == '/')
         return names;
     WIN32_FIND_DATAW data{};
-    Search search(WideFromCp1252(pattern), data);
+    Search search(ApiPattern(pattern), data);
     if (!search.ok())
         return names;
     // do/while, because the constructor has already placed the first entry in data.
@@ -118,28 +175,28 @@
         return false;
     QuietErrors quiet;
     WIN32_FIND_DATAW data{};
-    Search search(WideFromCp1252(pattern), data);
+    Search search(ApiPattern(pattern), data);
     return search.ok();
 }
 
 bool CreateDir(const std::string& path)
 {
-    return !path.empty() && CreateDirectoryW(WideFromCp1252(path).c_str(), nullptr) != 0;
+    return !path.empty() && CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists)
 {
-    return CopyFileW(WideFromCp1252(from).c_str(), WideFromCp1252(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
+    return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 bool DeleteFileAt(const std::string& path)
 {
-    return !path.empty() && DeleteFileW(WideFromCp1252(path).c_str()) != 0;
+    return !path.empty() && DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool RemoveDir(const std::string& path)
 {
-    return !path.empty() && RemoveDirectoryW(WideFromCp1252(path).c_str()) != 0;
+    return !path.empty() && RemoveDirectoryW(ApiPath(path).c_str()) != 0;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to)
@@ -147,7 +204,7 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; without MOVEFILE_COPY_ALLOWED
     // a move across volumes fails.
     return !from.empty() && !to.empty() &&
-           MoveFileExW(WideFromCp1252(from).c_str(), WideFromCp1252(to).c_str(),
+           MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -157,7 +214,7 @@
         return false;
     // CREATE_ALWAYS empties an existing file; share mode 0 keeps others from opening it while it
     // is written.
-    HANDLE h = CreateFileW(WideFromCp1252(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -180,7 +237,7 @@
 {
     if (path.empty())
         return false;
-    HANDLE h = CreateFileW(WideFromCp1252(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
